The analog and digital speed pages differ in their title, their reference field and their two ramp fields. Today that difference is spelled out in the two watch lists and again in the choices made while the editors and the title are set up, with only a comment warning that the lists and the editors must agree. A mismatch would compile and leave an editor working on a field its page does not watch. Please state each page's own title and fields in one place that the watch lists, editors and title all follow. What both pages show, edit and poll must stay the same.

The two pages share one frame class, and the `Digital` flag decides which fields a page works on. That decision is currently written out more than once. `g_analog` and `g_digital` each name a reference and two ramps, `CreateEditors` names the same six fields again through an `if` and two conditional expressions, and `TextsPage` picks the title with a further conditional. The comment above the ramp editors says that the choice must agree with the watch lists, and nothing but that comment enforces it.

The present values do agree, so this is not a wrong result that needs correcting. The weakness is what happens when somebody changes a field. If the digital accel editor were moved to another field and `g_digital` kept `kAccelCW`, everything would still compile. The editor would then be bound to a field that its page does not watch, and since the page pattern synchronises editors from watched fields, the shown value would no longer follow the drive. Such a mistake is easy to miss in review, because the two places are far apart.

I want one small record per page that holds exactly what differs: the title, the reference field, the accel field and the decel field. `kAnalogPage` and `kDigitalPage` are the two instances, and `VelPageOf` turns the flag into the matching one. The members are references to the existing texts and dictionary fields, so no offset or size is copied. The `title` member lets `TextsPage` use the same record, which leaves a single conditional that selects between the pages.

The watch lists then come from one function, `WatchListOf`, which takes a page record. The last five entries of the two lists are identical today, namely the velocity window and its time, the speed threshold and its time, and the measured speed. Writing them once means that a change to a common entry reaches both pages. The order matters to me as well: reference, accel, decel and then the common entries, exactly as now, so that each list keeps the same fields in the same positions. The function uses the same braced list form, and `g_analog` and `g_digital` remain static objects whose addresses the page units can take.

I considered making only the watch lists shared and leaving the conditionals in `CreateEditors`, but that would keep the very duplication the comment warns about. Building the list inside the frame from `Digital` does not fit either, because the page unit receives the address of its list when it is defined, before any frame exists. Two static records that serve both the static lists and the later frame fit that arrangement without touching the class.

One branch on `Digital` has to stay in `CreateEditors`. The digital reference is edited as `int16_t`, since it can be negative, while the analog maximum is edited as `uint16_t`. The value type is a template argument of `AddEditor`, so a runtime record cannot carry it. Both branches can still take the field from `page.reference`, so the branch decides only the signedness and no longer which field is meant. The panel and the width of 70 are the same in both branches, as they are now.

Take the digital page, where `Digital` is true. Today the accel editor receives `kAccelCW` from the conditional, and the second entry of `g_digital` is a separately written `PageImg(kAccelCW)`. With the record, the editor receives `page.accel` and the list takes `PageImg(page.accel)`, and both refer to `kAccelCW` through `kDigitalPage`. For the analog page the reference editor is still a `uint16_t` editor on `kMaximumAnalogSpeed_7368`, the first list entry is that same field, and the title is still `kTxtAnalog`.

Two comments need to follow the code: the opening one, which says that each watch list has to name the fields its setting selects, and the one above the ramp editors. A test should pin down, for each page, the eight watched fields in order, and check that the fields of the reference, accel and decel editors are the first three of them. It should also check that the digital reference accepts a negative value, because the value type is the one difference that remains outside the record.

@@ -2,8 +2,8 @@
  * Implements two speed pages with one frame class, whose Digital flag picks the title, the
  * reference field and the ramp fields. The constructor builds the same layout for both,
  * CreateEditors binds the panels to the chosen fields, and TextsPage writes the captions. The flag
- * is fixed at construction, and the watch list of each page has to name the fields that its
- * setting selects.
+ * is fixed at construction. What it selects stands in one record per page, which the watch lists,
+ * the editors and the title all use.
  */
 #include "vc2/fieldbus/profi/Vc2frm_PrfBus_Vel.h"
 
@@ -24,25 +24,33 @@
 const LangText4 kTxtZeroSpeed = {
     {L"Impostazione velocità zero", L"Zero speed setting", L"Réglage vitesse nulle", L"零速设置"}};
 
-// Differs from the digital list in the first three entries: the reference and the two ramps. The
-// tolerance, zero-speed and measured-speed fields are common, so a change to one of them concerns
-// both lists.
-Vc2WatchList g_analog{PageImg(kMaximumAnalogSpeed_7368),
-                      PageImg(kAccelCCW),
-                      PageImg(kDecelCCW),
+// What sets the two pages apart: the title, the reference field and the two ramp fields.
+struct VelPage {
+  const LangText4& title;
+  const DictImageField& reference;
+  const DictImageField& accel;
+  const DictImageField& decel;
+};
+const VelPage kAnalogPage{kTxtAnalog, kMaximumAnalogSpeed_7368, kAccelCCW, kDecelCCW};
+const VelPage kDigitalPage{kTxtDigital, kSpeedReference_7370, kAccelCW, kDecelCW};
+
+const VelPage& VelPageOf(bool digital) { return digital ? kDigitalPage : kAnalogPage; }
+
+// The page's own three fields first, then the tolerance, zero-speed and measured-speed fields,
+// which are common to both pages.
+Vc2WatchList WatchListOf(const VelPage& page) {
+  return Vc2WatchList{PageImg(page.reference),
+                      PageImg(page.accel),
+                      PageImg(page.decel),
                       PageImg(kVelocityWindow_7884),
                       PageImg(kVelWindowTime_7886),
                       PageImg(kSpeedThreshold_7880),
                       PageImg(kTime_7882),
                       PageLive(kVelocityActualValue_Live182)};
-Vc2WatchList g_digital{PageImg(kSpeedReference_7370),
-                       PageImg(kAccelCW),
-                       PageImg(kDecelCW),
-                       PageImg(kVelocityWindow_7884),
-                       PageImg(kVelWindowTime_7886),
-                       PageImg(kSpeedThreshold_7880),
-                       PageImg(kTime_7882),
-                       PageLive(kVelocityActualValue_Live182)};
+}
+
+Vc2WatchList g_analog = WatchListOf(kAnalogPage);
+Vc2WatchList g_digital = WatchListOf(kDigitalPage);
 
 // Two units, each with its own list and frame class, let this one file serve two separate pages.
 PageUnit g_analogUnit{"Vc2frm_PrfBus_Vel_Analog", MakePageFrame<TVC2Frame_PrfBus_Vel_Analog>, {&g_analog}};
@@ -69,18 +77,19 @@
 }
 
 void TVC2PrfBusVelFrame::CreateEditors() {
+  const VelPage& page = VelPageOf(Digital);
   // Both pages use the same panel for different quantities: the digital reference is signed, so it
   // can ask for either direction, while the analog page edits the speed maximum, which is
   // unsigned.
   if (Digital) {
-    AddEditor<int16_t>(FlowPanel_reference, kSpeedReference_7370, 70);
+    AddEditor<int16_t>(FlowPanel_reference, page.reference, 70);
   } else {
-    AddEditor<uint16_t>(FlowPanel_reference, kMaximumAnalogSpeed_7368, 70);
+    AddEditor<uint16_t>(FlowPanel_reference, page.reference, 70);
   }
-  // The digital page edits the CW ramps and the analog page the CCW ones. This choice must agree
-  // with the two watch lists, or the editor would work on a field that its page does not watch.
-  MemoAccel = AddEditor<uint32_t>(FlowPanel_prf_vel_accel, Digital ? kAccelCW : kAccelCCW, 120);
-  MemoDecel = AddEditor<uint32_t>(FlowPanel_prf_vel_decel, Digital ? kDecelCW : kDecelCCW, 120);
+  // The digital page edits the CW ramps and the analog page the CCW ones. The page's watch list is
+  // built from the same record, so it always holds the fields edited here.
+  MemoAccel = AddEditor<uint32_t>(FlowPanel_prf_vel_accel, page.accel, 120);
+  MemoDecel = AddEditor<uint32_t>(FlowPanel_prf_vel_decel, page.decel, 120);
   // From here on both pages edit the same four parameters, so a value changed on one page is also
   // the value of the other.
   AddEditor<uint16_t>(FlowPanel_prf_vel_velocity_window, kVelocityWindow_7884, 70);
@@ -90,7 +99,7 @@
 }
 
 void TVC2PrfBusVelFrame::TextsPage() {
-  GroupBox_vel_digit->Caption = Tx(Digital ? kTxtDigital : kTxtAnalog);
+  GroupBox_vel_digit->Caption = Tx(VelPageOf(Digital).title);
   GroupBox_rif->Caption = Tx(kTxtReference);
   GroupBox_set_tolerance_vel_rif->Caption = Tx(kTxtTolerance);
   GroupBox_set_zero_speed->Caption = Tx(kTxtZeroSpeed);
